The benchmarks only measure `MachineId::PcE500` with its default sixteen lines. A store can also be set to `MachineId::PcG850V`, whose screen is read and cut differently, and the full-width output of `PcE500` has its own, longer path. A slowdown in either goes unnoticed today.

We want figures for the whole conversion, decoding, point rebuilding, line writing and the plain-copy floor on `PcG850V`, and for the whole conversion and line writing at full width on `PcE500`. Apart from `BM_SixteenLines`, which stays as it is, benchmark names should say which machine they measure, even where that changes an existing name.

Each benchmark here except `BM_PlainCopy` builds a `tamrilo::ImageStore` and uses it with its `machine` as constructed. The store's `machine` member defaults to `MachineId::PcE500`, and no benchmark sets it, so every figure describes that one machine. `BM_WholeConversion` also calls `tamrilo::GPrint(store, memo)` without its third argument, which defaults to `false`, so it only ever produces the default sixteen lines.

The program supports more than that. `PcG850V` has a screen of 144 by 48 points, its `pcxByRows` is true, so a one-bit PCX is read by the header's bytes per line and cut to the screen, and its columns are split into three lines per band. `PcE500` reads the data as one stream of screen rows and splits its columns differently. These are different paths through the decoder and the line writer, so a figure for one says little about the other.

The fix is to make the machine a parameter of the benchmark functions and to assign it to `store.machine` before anything is decoded or rebuilt. The order matters, because `decodePcx` reads the picture for the screen of the store it is given. In `BM_WholeConversion` the store is constructed inside the timed loop, so the assignment has to be there too. It is a single enum store, and its cost is negligible next to a decode.

For registration I use `BENCHMARK_CAPTURE`, which passes extra arguments to the function and appends a readable label to its name. Integer arguments through `Arg` and `state.range(0)` would also work, but the output would then show a bare number that someone has to map back to an enumerator. A second copy of each function per machine would keep the old names, but the copies could drift apart, and comparing like with like is the whole point of these figures.

The cost of this choice is that some names change. `BM_PointsOnly` becomes `BM_PointsOnly/PcE500` and gains the sibling `BM_PointsOnly/PcG850V`. A filter on the plain prefix still matches, but now selects both, while a filter anchored at the end of the old name finds nothing. Saved results under the old names no longer pair up by name either. I accept that because an unlabelled figure next to a labelled one would be easy to misread.

`BM_PointsOnly` shows the difference in numbers. At present it rebuilds the points of a 240 by 32 screen, which is 960 picture bytes or 7680 points. With every byte at 0x5A, 3840 of those points are dark. With `PcG850V` set, the picture is 18 bytes per row over 48 rows, so 864 bytes and 6912 points, of which 3456 are dark. The `PcE500` variant keeps the same input as now.

Line writing needs a little more care. `BM_SixteenLines` calls the one-argument `gprintLines`, which returns a fixed array of `PcE500`'s sixteen lines. That function cannot stand for the other machine or for the full width, so I leave this benchmark and its name alone and add `BM_MachineLines`, which calls the overload that takes `fullWidth` and returns a vector. At full width `PcE500` gives forty lines, and `PcG850V` gives eighteen, from six bands of three lines each. `BM_WholeConversion` gets the same `fullWidth` parameter and passes it to `GPrint`, so the forty lines are also measured end to end.

I don't add a full-width variant for `PcG850V`. Its description has a single section, and that section is already the default, so the screen is always converted whole. A second figure would repeat the first under another name.

The floor has to follow the machine as well. `BM_PlainCopy` fills a `bool points[240][32]` array with `sizeof points`, which is 7680 bytes whichever figure it is compared with. Against `PcG850V` that floor would be too high by 768 points. I size the array with `tamrilo::kMaxPoints` and fill only `width * height` elements of the chosen screen, so `PcE500` still writes 7680 and `PcG850V` writes 6912. The comment that names 7680 has to change with it, and so does the opening comment, which promises only the sixteen lines.

One limitation concerns the example picture. It is probably drawn for the 32-row screen, in which case it supplies nothing for the last 16 rows of `PcG850V`. `decodePcx` leaves what a file does not supply as it was, and a fresh store holds zero bytes, which count as dark points. The result is still the same in every pass, because even the store that `BM_DecodeAndPoints` reuses starts from zeros. The decode figure for `PcG850V` then covers fewer file rows than a picture made for that screen would, so I would compare it with its own earlier values and not directly with the `PcE500` figure.

These functions assert nothing, so there is no new test to write here. What is worth checking after a build is that the registered names are the twelve expected ones: three for the whole conversion, two each for decoding, points, the new line benchmark and the floor, and `BM_SixteenLines`. It is also worth confirming once that `gprintLines` gives forty and eighteen lines for the two `BM_MachineLines` variants, since a forgotten `store.machine` would still run and would just produce a plausible figure for the wrong machine.

@@ -1,4 +1,6 @@
-// In-process cost of one conversion, from the file's bytes in memory to the sixteen lines.
+// In-process cost of one conversion, from the file's bytes in memory to the BASIC lines, for each
+// machine. The part of a name after the slash is the machine, with FullWidth where the whole width
+// is converted on request; BM_SixteenLines always measures PcE500.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,26 +22,32 @@
     return bytes;
 }
 
-// One load into a fresh store and an empty text: decode, points, sixteen lines.
-void BM_WholeConversion(benchmark::State& state) {
+// One load into a fresh store and an empty text: decode, points, and the machine's default lines
+// or, with fullWidth, those of the whole width.
+void BM_WholeConversion(benchmark::State& state, tamrilo::MachineId machine, bool fullWidth) {
     const auto& bytes = exampleBytes();
     for (auto _ : state) {
         // Built anew in each pass, so constructing and destroying both objects counts towards the
         // time.
         tamrilo::ImageStore store;
+        store.machine = machine;
         tamrilo::LineMemo memo;
         tamrilo::decodePcx(bytes, store, memo);
-        tamrilo::GPrint(store, memo);
+        tamrilo::GPrint(store, memo, fullWidth);
         benchmark::DoNotOptimize(memo.lines().data());
     }
 }
-BENCHMARK(BM_WholeConversion);
+BENCHMARK_CAPTURE(BM_WholeConversion, PcE500, tamrilo::MachineId::PcE500, false);
+BENCHMARK_CAPTURE(BM_WholeConversion, PcE500FullWidth, tamrilo::MachineId::PcE500, true);
+// Its default lines already are the whole screen, so there is no second form to measure.
+BENCHMARK_CAPTURE(BM_WholeConversion, PcG850V, tamrilo::MachineId::PcG850V, false);
 
-void BM_DecodeAndPoints(benchmark::State& state) {
+void BM_DecodeAndPoints(benchmark::State& state, tamrilo::MachineId machine) {
     const auto& bytes = exampleBytes();
     // One store serves all passes here, unlike in the whole conversion; only the memo is fresh
     // each time.
     tamrilo::ImageStore store;
+    store.machine = machine;
     for (auto _ : state) {
         tamrilo::LineMemo memo;
         tamrilo::decodePcx(bytes, store, memo);
@@ -49,10 +57,12 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_DecodeAndPoints);
+BENCHMARK_CAPTURE(BM_DecodeAndPoints, PcE500, tamrilo::MachineId::PcE500);
+BENCHMARK_CAPTURE(BM_DecodeAndPoints, PcG850V, tamrilo::MachineId::PcG850V);
 
-void BM_PointsOnly(benchmark::State& state) {
+void BM_PointsOnly(benchmark::State& state, tamrilo::MachineId machine) {
     tamrilo::ImageStore store;
+    store.machine = machine;
     // 0x5A is 01011010 in binary, four bits set and four clear in every byte.
     store.B.fill(0x5A);
     for (auto _ : state) {
@@ -61,7 +71,8 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_PointsOnly);
+BENCHMARK_CAPTURE(BM_PointsOnly, PcE500, tamrilo::MachineId::PcE500);
+BENCHMARK_CAPTURE(BM_PointsOnly, PcG850V, tamrilo::MachineId::PcG850V);
 
 void BM_SixteenLines(benchmark::State& state) {
     tamrilo::ImageStore store;
@@ -75,22 +86,42 @@
 }
 BENCHMARK(BM_SixteenLines);
 
-// The floor: copying the file's bytes and writing 7680 points without decoding anything.
-void BM_PlainCopy(benchmark::State& state) {
+// The line sets that the sixteen lines leave out: the whole width, and the other machine's own.
+void BM_MachineLines(benchmark::State& state, tamrilo::MachineId machine, bool fullWidth) {
+    tamrilo::ImageStore store;
+    // Set before decoding, as the picture is read for the store's screen.
+    store.machine = machine;
+    tamrilo::LineMemo memo;
+    tamrilo::decodePcx(exampleBytes(), store, memo);
+    for (auto _ : state) {
+        auto lines = tamrilo::gprintLines(store, fullWidth);
+        benchmark::DoNotOptimize(lines.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_MachineLines, PcE500FullWidth, tamrilo::MachineId::PcE500, true);
+BENCHMARK_CAPTURE(BM_MachineLines, PcG850V, tamrilo::MachineId::PcG850V, false);
+
+// The floor: copying the file's bytes and writing as many points as the machine's screen has,
+// without decoding anything.
+void BM_PlainCopy(benchmark::State& state, tamrilo::MachineId machine) {
     const auto& bytes = exampleBytes();
+    const tamrilo::Machine& screen = tamrilo::machineOf(machine);
+    const auto pointCount = static_cast<std::size_t>(screen.width * screen.height);
     std::vector<std::uint8_t> copy(bytes.size());
-    bool points[240][32];
+    // Room for either screen; only the first pointCount are written.
+    bool points[tamrilo::kMaxPoints];
     for (auto _ : state) {
         std::memcpy(copy.data(), bytes.data(), bytes.size());
         // The fill value comes from the copy, which ties the memset to the memcpy before it; the
         // file must be longer than 200 bytes.
-        std::memset(points, copy[200], sizeof points);
+        std::memset(points, copy[200], pointCount * sizeof points[0]);
         benchmark::DoNotOptimize(copy.data());
-        benchmark::DoNotOptimize(&points[0][0]);
+        benchmark::DoNotOptimize(&points[0]);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_PlainCopy);
+BENCHMARK_CAPTURE(BM_PlainCopy, PcE500, tamrilo::MachineId::PcE500);
+BENCHMARK_CAPTURE(BM_PlainCopy, PcG850V, tamrilo::MachineId::PcG850V);
 
 }  // namespace
 
